The listing fuzz target writes and reads back directories only from a disk that reports every entry and its kind. Real file systems may give no kinds, or refuse to list a directory at all. Let some round-trip inputs run on such disks, and check that an error is reported for the directory exactly when it refuses to be listed. Inputs that test a single line must keep their meaning.

At present `LLVMFuzzerTestOneInput` looks only at whether the first byte is even or odd. An even byte sends the rest to `oneLine`, and an odd byte sends it to `roundTrip`, which always passes the result of `listAreaDirectory` straight into `writeDirectoryListing` on a `MemoryDisk` with its default behaviour. Two documented situations are therefore not exercised: entries whose kind is `kUnknown`, which need a status before files and directories can be told apart, and a directory that is found but cannot be listed. `MemoryDisk` already offers `setNoKindsInDirectories` and `setUnreadable` for these situations, so the target only lacks a way to ask for them.

I pass `roundTrip` a small enum that says what the directories withhold: nothing, the kinds, or the entries. Two booleans would also allow both at once, but a directory that gives no entries has no kinds to withhold, so that combination adds nothing. A separate function for the refused directory would repeat the construction of the disk from the input names. I apply the setting just before `Files` is created, when the names are already on the disk, so building the tree is the same in all three cases.

With the kinds withheld, the expectations should not change at all, because a missing kind is no reason to show a different name. With the entries withheld, the contract of `writeDirectoryListing` is that a directory that could not be listed lists no entries. I express this by clearing `files`, so the later comparison of listed names with files should reject any name that appears; that comparison still has to be checked to work with an empty set. I also keep the `AreaDirectory` in a local variable and check that its `error` is nonzero exactly when the entries are withheld. An empty listing alone would not reveal a refusal that goes unreported, and the same check catches an error reported for a readable directory.

The first byte selects the case by its remainder modulo 8: 3 withholds the kinds, 5 withholds the entries, and 1 and 7 keep the ordinary disk. Take an input that starts with the character `3`, byte value 51, followed by `README`. Today 51 is odd, so it gets the ordinary round trip; with the new selection 51 % 8 is 3, so `README` must come back although its entry has no kind. An input that starts with `5`, byte value 53, also gets the ordinary round trip today. Its remainder becomes 5, so `area.error` must be nonzero and `README` must not be listed.

Saved inputs with an odd first byte and a remainder of 3 or 5 thus exercise another disk than before, which is acceptable because remainders 1 and 7 still cover the ordinary one. Even bytes still go to `oneLine`. A seed for each of the remainders 1, 3 and 5, containing one plain file and one subdirectory, would pin down all three cases.

@@ -56,8 +56,15 @@
   }
 }
 
+// What the directories of the disk keep from the program that lists them.
+enum class Withheld {
+  kNothing,
+  kKinds,    // entries come without a kind, as on some file systems
+  kEntries,  // the area's directory refuses to be listed
+};
+
 // Names one per input line; a name ending in "/" is a subdirectory.
-void roundTrip(const std::string& names) {
+void roundTrip(const std::string& names, Withheld withheld) {
   MemoryDisk disk;
   disk.makeDirectory("AREA");
   std::set<std::string> files;
@@ -86,9 +93,26 @@
     }
   }
 
+  switch (withheld) {
+    case Withheld::kNothing:
+      break;
+    case Withheld::kKinds:
+      // The names expected back stay the same: a status tells each kind.
+      disk.setNoKindsInDirectories();
+      break;
+    case Withheld::kEntries:
+      // No file is expected back, so any name listed fails the check below.
+      disk.setUnreadable("AREA");
+      files.clear();
+      break;
+  }
+
   Files dosFiles(disk, Drives{});
   OutputTextFile channel;
-  writeDirectoryListing(dosFiles, "AREA", listAreaDirectory(dosFiles, "AREA"), kListingName, channel);
+  const AreaDirectory area = listAreaDirectory(dosFiles, "AREA");
+  // An empty listing alone would not tell a refusal from an empty directory.
+  FUZZ_CHECK((area.error != 0) == (withheld == Withheld::kEntries), "error %d for the directory", area.error);
+  writeDirectoryListing(dosFiles, "AREA", area, kListingName, channel);
   TextReader reader(disk.open(std::string(kListingName), OpenMode::kRead));
   for (int head = 0; head < kListingHeadLines; ++head) readTextLine(reader);
   std::set<std::string> listed;
@@ -119,9 +143,15 @@
   // An empty input has no byte to choose the test, and size - 1 would wrap around.
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // An even first byte tests a line, an odd one a directory; of the odd ones, those that leave 3
+  // or 5 when divided by 8 (the digits '3' and '5' do) choose a disk that withholds something.
   if (data[0] % 2 == 0)
     oneLine(rest);
+  else if (data[0] % 8 == 3)
+    roundTrip(rest, Withheld::kKinds);
+  else if (data[0] % 8 == 5)
+    roundTrip(rest, Withheld::kEntries);
   else
-    roundTrip(rest);
+    roundTrip(rest, Withheld::kNothing);
   return 0;
 }
